The window tests check the Changes column after a recheck, but the store's main promise is that answers outlive a session, and the tests' own summary does not mention that. After a damaged store is replaced, the test looks at the ranks only, so a window that quietly stopped keeping answers would still pass.

Please cover three things through the real window: a first run compared with answers stored days earlier, a second domain's change and history kept apart from the first one's, and a replacement store that really records the run. The existing checks should stay.

The opening comment describes what these tests cover: the Changes column after a recheck, its tint and tooltip, the filter's terms, and the domain history with its copy. That describes a single session in which the user checks a list and then checks a row again. The store, however, exists to hold answers across runs, so its most useful case is the user who comes back days later and presses start. I want that case checked through the window as well.

The damaged-store test has a related gap. Its comment says that the run goes on with a new store, but after `Start()` the only expectation is that `Shown(4)` gives the ranks 1 and 2. Those ranks come from the top-sites file, not from the store. If the window ended up with no store at all after setting the damaged file aside, that expectation would still hold.

The end of the recheck test works on one domain's dialog. It checks that the copied text has three line ends, which are the header and two answers, and that a selected cell is copied as two tabs and a 1. Nothing at that point looks at the other domain, `b.test`. A history that mixed the answers of two domains, or a comparison that used the wrong row, deserves a check of its own there.

All three cases need to read the history dialog, so I put that into one fixture helper, `HistoryOf(row)`. It arms `OnNextModal`, selects the row, triggers `HistoryItem1`, and returns each answer as the day, the check and the cell. I take the day from the first ten characters of the time column, because the copied text already shows that a row starts with an ISO date. Including the day matters for the earlier session, where the two answers must differ in more than their rank.

I leave the existing dialog code in the recheck test as it is. It also presses the copy button while the dialog is open, and bending the helper to cover that would need a callback for a single user. The new checks follow the old ones, so no current expectation is lost.

For the earlier session, I write the store's file directly with `HistoryStore` before the window opens it. Running the window twice would be the other way, but both answers would then carry today's date, and the test would have to deal with rows already in the table. With direct seeding I choose the age: ten days is well inside the default `keptDays` of 365, so the window's own opening does not drop the answers. The store's destructor writes what is queued, so closing the scope is enough before `EnableHistory` takes the path.

The seed holds rank 5 for `a.test` and rank 2 for `b.test`, while the fixture's list ranks them 1 and 2. The first run should therefore show "Rank 5 → 1" for `a.test` and an empty Changes cell for `b.test`. The rank cell of `a.test` should be tinted and that of `b.test` should not. This separates "seen before and unchanged" from "changed", so a comparison that reported every known domain would fail. The history of `a.test` must then list today's rank 1 first and the rank 5 of ten days ago second.

I do not assert the number of history rows for `b.test` in that case. The store is documented as keeping every answer, so there are probably two equal ones, but whether the dialog should show a repeated answer twice is a separate question. For the same reason I seed only the `rank` check, whose name and `Rank` column the dialog shows in a known place.

In the recheck test, `b.test` had rank 2 in the first list and has rank 1 in the rewritten one. Before it is rechecked, its history must be the single answer "rank 2", with none of the answers of `a.test`. After the recheck, its Changes cell must read "Rank 2 → 1" while the first row keeps "Rank 1 → 2", both rank cells must be tinted, and its history must be "rank 1" and then "rank 2". The answers may share the same second, so this also fixes the newest-first order for a second domain.

In the damaged-store test, the file full of `x` bytes gives the same ranks 1 and 2 as before, and I add two expectations. Both Changes cells must be empty, since a new store has nothing to compare with, and the history of `a.test` must be exactly today's "rank 1". A window without a working store would pass today and fail then. The dates follow the file's habit of taking the UTC day once, so a run across midnight could disagree; I accept that here too. The opening comment should also mention the earlier session.

@@ -1,5 +1,6 @@
 // The store of answers through the real main window: the Changes column after a recheck, its tint and
-// tooltip, the filter's terms, and "История домена..." with its copy.
+// tooltip, the filter's terms, "История домена..." with its copy, and a first run compared with what
+// an earlier session stored.
 #include <QAction>
 #include <QDateTime>
 #include <QDialog>
@@ -38,6 +39,21 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
     QVariant Data(int col, int row, int role) const { return Grid()->model()->index(row, col).data(role); }
+    // "История домена..." on a row of the grid: its answers as "day check cell", as the dialog lists them.
+    QStringList HistoryOf(int row) const {
+        QStringList answers;
+        OnNextModal<QDialog>([&answers](QDialog* dialog) {
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("HistoryTable"));
+            for (int r = 0; r < table->rowCount(); ++r) {
+                answers << table->item(r, 0)->text().left(10) + Ascii(" ") + table->item(r, 1)->text() +
+                               Ascii(" ") + table->item(r, 2)->text();
+            }
+            dialog->reject();
+        });
+        Grid()->selectRow(row);
+        Find<QAction>("HistoryItem1")->trigger();
+        return answers;
+    }
 
     QTemporaryDir dir;
     sim::CheckServices services;
@@ -97,6 +113,16 @@
         << copied.toStdString();
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 3);
     EXPECT_EQ(selected, Ascii("\t\t1\n"));
+
+    // The other domain has a history and a change of its own.
+    EXPECT_EQ(HistoryOf(1), QStringList({today + Ascii(" rank 2")}));
+    Grid()->selectRow(1);
+    form->N5Click();
+    EXPECT_EQ(Shown(4), QStringList({Ascii("2"), Ascii("1")}));
+    EXPECT_EQ(Shown(5), QStringList({QStringLiteral("Rank 1 → 2"), QStringLiteral("Rank 2 → 1")}));
+    EXPECT_TRUE(Data(4, 0, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(Data(4, 1, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(HistoryOf(1), QStringList({today + Ascii(" rank 1"), today + Ascii(" rank 2")}));
 }
 
 TEST_F(HistoryWindowTest, ColumnComesOnlyWithACheckOfToday) {
@@ -135,6 +161,32 @@
     Find<QAction>("HistoryFresh1")->trigger();  // the setting is remembered: put back
 }
 
+// The answers an earlier session left in the store are what the first run of this one is compared with.
+TEST_F(HistoryWindowTest, TheFirstRunIsComparedWithAnEarlierSession) {
+    const QString path = dir.filePath(QStringLiteral("earlier.sqlite"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime then = now.addDays(-10);
+    {
+        const std::int64_t at = then.toSecsSinceEpoch();
+        std::string problem;
+        auto store = history::HistoryStore::Open(path.toStdString(), now.toSecsSinceEpoch(),
+                                                 history::HistoryStore::Options(), problem);
+        ASSERT_TRUE(store) << problem;
+        store->Add("a.test", {"rank", {"Rank"}, {"5"}, at});
+        store->Add("b.test", {"rank", {"Rank"}, {"2"}, at});
+    }  // (closing writes them)
+    form->EnableHistory(path);
+
+    EnterList(Ascii("a.test\nb.test\n"));
+    Start();
+    ASSERT_EQ(Shown(4), QStringList({Ascii("1"), Ascii("2")}));
+    EXPECT_EQ(Shown(5), QStringList({QStringLiteral("Rank 5 → 1"), QString()}));
+    EXPECT_TRUE(Data(4, 0, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Data(4, 1, Qt::BackgroundRole).isValid());  // seen before, and the same
+    EXPECT_EQ(HistoryOf(0), QStringList({now.date().toString(Qt::ISODate) + Ascii(" rank 1"),
+                                         then.date().toString(Qt::ISODate) + Ascii(" rank 5")}));
+}
+
 // A damaged store is named in the status bar and set aside untouched; the run goes on with a new one.
 TEST_F(HistoryWindowTest, ADamagedStoreIsNamedSetAsideAndTheRunGoesOn) {
     const QString path = dir.filePath(QStringLiteral("damaged.sqlite"));
@@ -156,6 +208,9 @@
     EnterList(Ascii("a.test\nb.test\n"));
     Start();
     EXPECT_EQ(Shown(4), QStringList({Ascii("1"), Ascii("2")}));
+    EXPECT_EQ(Shown(5), QStringList({QString(), QString()}));  // the new store had nothing to compare with
+    const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    EXPECT_EQ(HistoryOf(0), QStringList({today + Ascii(" rank 1")}));  // and it keeps this run's answers
 }
 
 // A kept period in the settings that is no number of days (a settings file edited by hand) is the
